Several tests in the client suite check the contents of a directory by counting its entries. When such a check fails, it reports two numbers and does not say which entry is extra or missing. After a failed get, the count would also miss one entry replacing another. The test that fetches several files in one session does not check which files arrive, so an empty file that is never created goes unnoticed. These checks should compare the actual names, so that a stray, lost or misnamed entry is caught and can be read from the failure message.

Four checks here judge a directory by the number of its entries. They apply std::distance to a directory iterator and compare the result with 4, 8, 3 or 2. The number is right when all is well, but it is a poor witness when something goes wrong. If a failed get leaves a partial file in the local directory, the check prints 5 against 4, and I still have to find out what the fifth entry is. The fixture gives each test its own temporary directory, which is probably gone by the time I look.

The counts are not all equally weak, and I want to be exact about that. In the tree test, and for the directories got and two, the neighbouring checks already read the expected files, so the count completes them and an extra entry is caught. What is missing there is the name of that entry. The failed get is different: only the text of kept is checked beside the count. If the lock vanished and a temporary file appeared, there would still be 4 entries and the check would pass.

The test that fetches several files has a real hole. It compares filetext of the local copy with filetext of the served file, and filetext returns an empty string when a file cannot be read. For a served file of no bytes, a local copy that was never created therefore compares equal. The exit status of 0 does not help, because a client that wrongly skips the file could report success too.

What these places need is the same thing: the names below a directory in a form that EXPECT_EQ can compare and print. I therefore want one small function, entries, which returns a sorted std::vector<std::string>. Sorting is necessary because the directory iterators promise no order. GoogleTest prints both vectors when they differ, so a stray name appears in the message without any further work at the call sites.

I make the walk recursive for all callers instead of offering a flat and a deep form. The tree test needs the depth, and for the flat directories a recursive walk gives the same names as long as they hold only files. If a directory turned up in one of them, its contents would be listed as well, which is welcome. Directories get a trailing slash, so a file saved where a directory belongs cannot pass for it. The tree test checks empty for this separately, and the slash puts the same distinction into the list for sub, sub/deeper and the shortened directory.

The relative names have to come from lexically_relative and not from fs::relative. The client's directory contains the link to the server's pty, and fs::relative resolves symbolic links, so that entry would come out as a path to the device instead of its own name. The lexical form only removes the leading directory from the path. The recursive iterator does not follow links to directories by default, and a link to a terminal is no directory, so the link appears as a plain entry.

For the failed get I do not write out an expected list. The existing message mentions a lock next to the link, but the lock's name does not stand in these lines, and I do not want to guess it. The test can take the listing just before the get and require the same listing afterwards. The number 4 stays as a check on the first listing, together with its message, so the test still states what should be there. Since both listings must be equal, the old requirement of 4 entries after the get still holds.

This relies on the lock being present before the get begins. The old count after the get includes it, and other client runs probably come earlier in the same test, so I expect the two listings to agree. If the lock came into being only during this get, the first count would be 3 and the test would say so.

Two inputs show the difference. Suppose the failed get leaves a file named part next to the other four entries. The present check reports 5 against 4, while the new one prints a list with part in it beside one without. Suppose instead that the get of several files never creates the local copy of empty. The present comparison is between two empty strings and passes. The new check finds exact, last, one and short where empty is expected too, and it fails.

In the tree test the expected list has 8 names, the same number as today: four directories and four files. For got it is hello, help and inner, and for two it is same.prg and same.seq. The lists inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. No message or exit status that the tests expect from the client changes, and the content comparisons stay, because a list of names says nothing about the bytes in the files.

@@ -114,6 +114,23 @@
         close(errmaster);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return o;
+}
+
+// Lists what lies below dir at any depth, as sorted paths relative to dir; a directory's path ends
+// in a slash. Comparing lists instead of counts makes a failed check print the names. The paths are
+// made relative as text, since resolving them would turn the link to the pty into its target.
+std::vector<std::string> entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            name += '/';
+        names.push_back(name);
+    }
+    // The iterator gives them in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives every test its own server and its own temporary directory. If an assertion in SetUp fails,
@@ -237,13 +254,15 @@
     EXPECT_EQ(filetext(s.dir + "/note,prg"), "third");
 
     spit(local + "/kept", "old");
+    // The listing from before the get is the expected one, so the lock's name need not be known.
+    const std::vector<std::string> before = entries(local);
+    EXPECT_EQ(before.size(), 4u) << "a.txt, kept, the link and its lock";
     o = vantor({"get", "nosuch", "kept"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "vantor: get nosuch: 62, FILE NOT FOUND,000,000,000,000\n");
     EXPECT_EQ(filetext(local + "/kept"), "old") << "a failed load leaves the local file alone";
-    // A fifth entry would be a partial or temporary file left behind by the failed get.
-    EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator{}), 4)
-        << "a.txt, kept, the link and its lock";
+    // A new entry would be a partial or temporary file left behind by the failed get.
+    EXPECT_EQ(entries(local), before);
 
     // A status line that reports an error goes to stderr with the command in front, and stdout
     // stays empty; a good one goes to stdout, as "cmd i" shows in the next test.
@@ -599,9 +618,19 @@
     EXPECT_EQ(filetext(at + "/sub/deeper/notes,seq"), "n");
     EXPECT_EQ(filetext(at + "/averyveryverylon/in,prg"), "l");
     EXPECT_TRUE(fs::is_directory(at + "/empty"));
-    // Four directories (sub, sub/deeper, empty and the shortened one) and four files make 8, so
-    // nothing else was created.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(at), fs::recursive_directory_iterator{}), 8);
+    // Four directories (sub, sub/deeper, empty and the shortened one) and four files, and nothing
+    // else was created.
+    const std::vector<std::string> tree = {
+        "averyveryverylon/",
+        "averyveryverylon/in,prg",
+        "empty/",
+        "sub/",
+        "sub/deeper/",
+        "sub/deeper/notes,seq",
+        "sub/game,prg",
+        "top.txt,prg",
+    };
+    EXPECT_EQ(entries(at), tree);
     // Again: the directories are there and take the files; only a file that
     // exists fails, unless it is replaced.
     spit(local + "/tree/sub/game.prg", "G");
@@ -636,7 +665,8 @@
     EXPECT_EQ(filetext(local + "/got/hello"), "h");
     EXPECT_EQ(filetext(local + "/got/help"), "hp");
     EXPECT_EQ(filetext(local + "/got/inner"), "i");
-    EXPECT_EQ(std::distance(fs::directory_iterator(local + "/got"), fs::directory_iterator{}), 3);
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(entries(local + "/got"), (std::vector<std::string>{"hello", "help", "inner"}));
     // Two files that would share a local name both keep their types; one
     // matched twice comes once.
     spit(s.dir + "/same,prg", "p");
@@ -649,7 +679,7 @@
     EXPECT_NE(o.err.find("\rall 2 files  "), std::string::npos) << o.err;
     EXPECT_EQ(filetext(local + "/two/same.prg"), "p");
     EXPECT_EQ(filetext(local + "/two/same.seq"), "s");
-    EXPECT_EQ(std::distance(fs::directory_iterator(local + "/two"), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entries(local + "/two"), (std::vector<std::string>{"same.prg", "same.seq"}));
     // One NAME into a directory is a pattern too; the type narrows it.
     fs::create_directory(local + "/one");
     o = vantor({"get", "he*,s", "one"});
@@ -704,6 +734,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     for (const file &f : files)
         EXPECT_TRUE(filetext(local + "/back/" + f.name) == filetext(s.dir + "/" + f.name + ",prg")) << f.name;
+    // filetext gives "" for a file that is not there, so the comparison above would let a missing
+    // copy of "empty" pass; the names show that it was created.
+    EXPECT_EQ(entries(local + "/back"),
+              (std::vector<std::string>{"empty", "exact", "last", "one", "short"}));
     o = vantor({"ls"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\"exact\""), std::string::npos) << o.out;
